The trading page decides once, while it is being built, whether the user may buy devices. If the account's profile changes while the page is open, "Buy device" stays missing for someone who may now buy, or stays in place for someone who no longer may. Cards already prepared are not refreshed either, although their profit depends on the account. The page should follow the profile while it is open.

A shop with no device for sale also gets only a message. With no search and the "available" tab chosen, that empty view should offer "Buy device" to those who may buy.

buildActions_ asks SessionService::I() for the session, returns early when there is none or when canEditParts() is false, and otherwise makes the button and hands it to the scaffold. The answer is used for that one decision and then forgotten. Nothing in followController_ listens to the session: it listens to the controller's status and search, and to the language.

That matters because the profile is observable and can be replaced while a page is open. SessionService exposes profile as an Obs<Json>, has refreshMe(), and documents canEditParts() as read at each call so that a staff switch takes effect at once. The page defeats that intention by reading it a single time. An account switch that removes every route rebuilds the page anyway, so the case I care about is a profile that changes under a page that stays.

Take a page built for a technician. Today canEditParts() is false, buildActions_ returns, buy_ is null, and it remains null after the profile names a role that may edit parts. With the new lines the profile listener calls buildActions_ again, mayBuyDevices() is now true while buy_ is still null, so the button is made and given to the scaffold. In the opposite direction buy_ is set and the permission is false, so the button is taken away and buyButton() returns null again.

I make buildActions_ repeatable instead of writing a second function for updates. It compares the permission with whether buy_ exists and returns when the two agree. At construction this gives the same results as now: no permission or no session leaves buy_ null, and permission makes the button with the same name, size and icon. A profile change that does not touch the permission leaves the existing button alone, which avoids needless replacement in the header.

A simpler way would be to make the button always and only hide it. I reject that because buyButton() returns null today for a user without the permission, and callers may rely on that. Keeping null as the meaning of "not offered" also keeps one rule for both the first build and later changes.

Removing the button needs some care about ownership. PageScaffold says that setBody deletes the previous body, but it makes no such statement for setActions. It does keep its actions as QPointer, so it tolerates a button that disappears. I therefore hold the old button in a QPointer, hide it, pass an empty action list, and call deleteLater() only if it still exists. This is correct whether or not the scaffold disposes of it.

The cards have the same staleness. TradeCardLook takes a finance flag and the store's currency, and the model keeps each prepared look until the row or the language changes. The delegate probably reads both values from the session inside prepare(), since prepare() receives only the row. So the profile listener also calls invalidatePrepared(), exactly as the language listener does. I do this on any profile change, because picking out the relevant fields would duplicate knowledge that belongs to the card.

The second need is the empty list. noDevices_ is an EmptyView with the text of "trading.empty" and a package icon, and it offers no action. For a shop that is just starting, buying a first device is the obvious next step, and the only control for it sits in the header. Placing the same button under the message puts the action where the user is looking.

The offer should not appear in each empty case. With the status "available" and an empty search, there is nothing for sale and buying helps, so the button shows if the user may buy. With the search text "screen" and no match, noResults_ is current and the button is hidden, because the answer is to search differently. With the status "sold", an empty list means that nothing has been sold, and recording a purchase does not change that, so it is hidden there too.

I put the layout into a small widget, TradingEmptyArea, which holds the stacked views and the button in one column. emptyStack_ still points at the stacked layout, so noResults_ and noDevices_ are added to it and switched as before, and the current empty widget remains one of those two views. The stretches above and below keep the message and the button together when the area is tall, so the button does not end up at the bottom edge far from the text.

Hiding the button would normally change the height the area asks for, and I do not want the message to jump when a search starts or the tab changes. For a user who may buy, the size policy therefore retains the button's room while it is hidden. For a user who may not, the room is not retained, so no blank strip appears under the message for a button that user does not get.

The offer depends on three inputs, so status, search and profile each have to refresh it. A single lambda in followController_ reads the current values and is called once at the start, then from each listener. The initial call matters because the controller may already hold a search or the "sold" status, and listeners run only on a change. The lambda assumes that an Obs already holds its new value when it notifies, which is probably so but is worth confirming in its implementation.

The profile subscription goes into subs_ with the others, so it ends with the page and cannot call into a destroyed widget. If no session is registered when the page is built, there is nothing to subscribe to, and the page simply offers no buying. The session service probably outlives its pages, as the controller must for the existing subscriptions, but tests that tear the session down themselves should destroy the page first.

A test should build the page for a technician, replace the profile with a role that may buy, and expect buyButton() to become non-null, then go back and expect null. A second test should check the button named "tradingEmptyBuy": not hidden for "available" without a search, hidden once a search is set, hidden for "sold", and hidden for a technician in each of those. A third should confirm that replacing the profile with one of equal permission keeps the same buyButton() pointer, and that a prepared card picks up a changed finance permission.

@@ -3,8 +3,10 @@
  * step with that controller's status and search. Choosing a tab sets the status, and the status
  * listener moves the tabs when the change came from elsewhere. The search text decides both how
  * faded the tabs are and which empty view stands ready. Since the controller may already hold a
- * status and a search, each widget starts from its current values. Opening a device and buying one
- * run as detached navigation tasks.
+ * status and a search, each widget starts from its current values. The page also follows the
+ * session's profile: "Buy device" comes and goes with the permission, in the header and under the
+ * message of a shop that has nothing for sale, and the cards are prepared again. Opening a device
+ * and buying one run as detached navigation tasks.
  */
 #include "features/trading/list/trading_page.h"
 
@@ -32,8 +34,71 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QPointer>
+#include <QSizePolicy>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Whether the signed-in account may buy devices; false without a session. Asked again whenever it
+// is needed, since the profile can change while the page is open.
+bool mayBuyDevices()
+{
+    const SessionService* session = SessionService::I();
+    return session && session->canEditParts();
+}
+
+// Buying is offered in the header and in the empty area; both buttons look alike.
+AppButton* makeBuyButton(const QString& name, std::function<void()> onBuy)
+{
+    auto* button = new AppButton(TextKey("trading.buy"), std::move(onBuy));
+    button->setObjectName(name);
+    button->setSmall(true);
+    button->setIcon(AppIcons::plusBold);
+    return button;
+}
+
+// What the list shows without rows: one of the stacked empty views, and "Buy device" beneath it
+// where buying is the way on.
+class TradingEmptyArea : public QWidget {
+public:
+    static constexpr int kButtonGap = 12;
+
+    explicit TradingEmptyArea(std::function<void()> onBuy)
+        : views_(new QStackedLayout), buy_(makeBuyButton(QStringLiteral("tradingEmptyBuy"), std::move(onBuy)))
+    {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(kButtonGap);
+        // The stretches keep the message and the button together in a tall area.
+        column->addStretch(1);
+        column->addLayout(views_);
+        column->addWidget(buy_, 0, Qt::AlignHCenter);
+        column->addStretch(1);
+    }
+
+    QStackedLayout* views() const { return views_; }
+
+    // `allowed` is the user's permission, `fitting` whether buying helps in the present view.
+    void offerBuying(bool allowed, bool fitting)
+    {
+        // A user who may buy keeps the button's room while it is hidden, so the message does not
+        // jump when a search starts. For the others no room is left blank.
+        QSizePolicy policy = buy_->sizePolicy();
+        policy.setRetainSizeWhenHidden(allowed);
+        buy_->setSizePolicy(policy);
+        buy_->setVisible(allowed && fitting);
+    }
+
+private:
+    QStackedLayout* views_;
+    AppButton* buy_;
+};
+
+} // namespace
 
 TradingPage::TradingPage(QWidget* parent)
     : QWidget(parent), controller_(Scoped::put<TradingController>([] { return std::make_unique<TradingController>(); }))
@@ -55,25 +120,32 @@
     column->addWidget(buildSearch_(body));
     column->addWidget(buildTabs_(body));
     buildList_(column, body);
-    // Comes last: the listeners use the tabs, the fade, the empty views and the list, which the
-    // calls above create.
+    // Comes last: the listeners use the header's button, the tabs, the fade, the empty views and
+    // the list, which the calls above create.
     followController_();
 }
 
 TradingPage::~TradingPage() = default;
 
-// "Buy device", for every role but the technician.
+// "Buy device", for every role but the technician. Called again when the profile changes: it
+// brings the header in line with the permission of the moment.
 void TradingPage::buildActions_()
 {
-    const SessionService* session = SessionService::I();
-    // Without the permission, or without a session, the button is never made and buyButton()
-    // returns null.
-    if (!session || !session->canEditParts())
+    const bool allowed = mayBuyDevices();
+    // Without the permission, or without a session, there is no button and buyButton() returns
+    // null.
+    if (allowed == (buy_ != nullptr))
         return;
-    buy_ = new AppButton(TextKey("trading.buy"), [this] { buy(); });
-    buy_->setObjectName(QStringLiteral("tradingBuy"));
-    buy_->setSmall(true);
-    buy_->setIcon(AppIcons::plusBold);
+    if (!allowed) {
+        // Guarded, so it does not matter whether the scaffold deletes the actions it lets go.
+        QPointer<AppButton> old(std::exchange(buy_, nullptr));
+        old->hide();
+        scaffold_->setActions({});
+        if (old)
+            old->deleteLater();
+        return;
+    }
+    buy_ = makeBuyButton(QStringLiteral("tradingBuy"), [this] { buy(); });
     scaffold_->setActions({buy_});
 }
 
@@ -120,8 +192,9 @@
 
 void TradingPage::buildList_(QVBoxLayout* column, QWidget* body)
 {
-    emptyHost_ = new QWidget;
-    emptyStack_ = new QStackedLayout(emptyHost_);
+    auto* emptyArea = new TradingEmptyArea([this] { buy(); });
+    emptyHost_ = emptyArea;
+    emptyStack_ = emptyArea->views();
     noResults_ = new EmptyView(TextKey("common.no_results"), AppIcons::magnifyingGlass);
     noDevices_ = new EmptyView(TextKey("trading.empty"), AppIcons::package);
     emptyStack_->addWidget(noResults_);
@@ -145,18 +218,39 @@
 
 void TradingPage::followController_()
 {
-    subs_.push_back(controller_->status.listen([this](const QString& s) {
+    // Buying helps where nothing is for sale. It does not help a search without a match, nor a
+    // shop that has sold nothing yet.
+    const auto offerBuying = [this] {
+        const bool fitting = controller_->search.get().isEmpty()
+                             && controller_->status.get() == QLatin1String("available");
+        // buildList_() makes the host as this type.
+        static_cast<TradingEmptyArea*>(emptyHost_)->offerBuying(mayBuyDevices(), fitting);
+    };
+    // The listeners below run only on a change, so the first answer is given here.
+    offerBuying();
+    subs_.push_back(controller_->status.listen([this, offerBuying](const QString& s) {
         // A tab the user has just chosen is already selected when its status change arrives here;
         // the check keeps the two from setting each other in turn.
         if (tabs_->selected() != s)
             tabs_->setSelected(s);
+        offerBuying();
     }));
     // The subscriptions are kept in the page's own list, so they last as long as the page holds
     // them.
-    subs_.push_back(controller_->search.listen([this](const QString& text) {
+    subs_.push_back(controller_->search.listen([this, offerBuying](const QString& text) {
         dim_->animateTo(text.isEmpty() ? 0 : 1);
         emptyStack_->setCurrentWidget(text.isEmpty() ? noDevices_ : noResults_);
+        offerBuying();
     }));
+    // A refreshed profile can bring another role. The cards are prepared again as well, because
+    // their profit line depends on the account.
+    if (SessionService* session = SessionService::I()) {
+        subs_.push_back(session->profile.listen([this, offerBuying](const Json&) {
+            buildActions_();
+            offerBuying();
+            list_->model()->invalidatePrepared();
+        }));
+    }
     // The cards' badges and profit line are worded in the language.
     onLanguageChange(this, [this] { list_->model()->invalidatePrepared(); });
 }
